When a picture holds several translucent meshes, they are blended in the order the modules run, whatever the camera sees. If the nearer mesh happens to run first, the farther one is painted over it and looks as if it were in front, and orbiting the camera never corrects this. Translucent meshes should be drawn from the farthest to the nearest as seen by the camera of the picture being drawn, judging each mesh as a whole. Meshes at equal depth should keep their present order, and opaque meshes should be drawn as they are now.

`draw_meshes` walks `plan_.meshes` from front to back and draws each mesh whose translucency matches the pass it is in. The plan's order comes from the graph, because producers must run before their consumers. That order says nothing about where the meshes stand in the scene, yet the translucent pass uses it as its blending order.

For opaque meshes this does no harm, since the depth test settles which surface wins. Translucent meshes are different: `draw_mesh` stops writing depth for them, so a far mesh drawn after a near one passes the test and is blended on top. The result depends on the order in which the graph was written down, and it stays equally wrong however the camera is turned.

Take two unlit meshes over black that overlap on screen, a near red one and a far blue one, both with alpha 0.5, and let the red one come first in the plan. Today the red mesh leaves (0.5, 0, 0), and the blue mesh then turns it into (0.25, 0, 0.5), so the far mesh dominates. Drawn farthest first, the blue mesh leaves (0, 0, 0.5) and the red one gives (0.5, 0, 0.25), which is what a viewer expects of a red pane in front of a blue one. If the plan already lists the blue mesh first, both orders agree and the picture does not change.

The sorting belongs in the drawer and not in the plan. A plan is made once for a built graph, while vertices can move on every frame and the camera is an argument of each draw. Render textures go through the same drawer with a camera of their own, so the order has to be worked out for each picture. Doing it inside the translucent pass gives both kinds of picture the right order, and no caller has to pass anything new.

`draw_meshes` receives only a bool, and its declaration lives in the header, which I want to leave alone. The camera is still within reach, because `scene_.view()` returns the view matrix, and `begin_frame` loads that matrix before any mesh is drawn. The matrix is column-major with the eye looking down -z, so the depth of a vertex is the negated sum of `m[2]`, `m[6]` and `m[10]` times its coordinates, plus `m[14]`. With the eye at z = 4 looking at the origin along the z axis, a vertex at z = 1 has depth 3 and one at z = -1 has depth 5.

Each mesh needs one number to sort by, and I take the point halfway between its nearest and its farthest vertex depth. An average over all vertices would be pulled toward whichever part is tessellated most finely, while the halfway point depends only on the extent of the mesh. In the same view, a mesh reaching from z = 0.5 to z = 1.5 covers depths 3.5 to 2.5 and sorts at 3. This stays an approximation: meshes that pass through each other, or the triangles within one mesh, would need sorting by face. That is a much larger job in the renderer, and the wish here is only about whole meshes.

Vertex data comes from plug-in modules, so I read no more than `readable_count` allows, which is the renderer's own helper for shared arrays. A NaN or infinite coordinate needs care as well, because a NaN key breaks the ordering that the sort relies on. Vertices whose depth is not finite are therefore passed over. A mesh left with no usable vertex gets depth 0, so the comparison is always well defined. Halving each end before adding them also keeps the sum from overflowing when both are very large.

I choose `std::stable_sort` with a strict greater-than comparison, so meshes at equal depth keep the plan's order. This matters for coplanar meshes, where an unstable order could make the picture flicker between frames. The opaque pass goes on drawing directly inside the loop and never fills the list, so it needs no allocation for it. The translucent pass allocates a small local vector when there is something to hold. A scratch member would avoid that, but it would have to be declared in the header, and I judge the cost small beside scanning and drawing the meshes.

The list holds pointers to the content and the style, and both stay valid for the length of the call: the styles belong to the plan, and no module runs between collecting the meshes and drawing them. If `draw_mesh` throws, the exception leaves through `draw` as it does today. Particle systems are still drawn after both mesh passes, so sorting them against the meshes is a separate question.

A test should draw two overlapping translucent meshes with the near one first in the plan and check that its colour dominates. It should then view them from the opposite side and expect the other colour to dominate. Two meshes at the same depth should come out in plan order, and a mesh with a NaN vertex should not disturb the order of the others. Existing pictures with a single translucent mesh should stay as they are.

@@ -3,11 +3,14 @@
  * functions share one walk over the modules in run order and differ only in the test that picks a
  * module. The resulting plan holds raw pointers and instance ids into the built graph, so it must
  * be made again when that graph is replaced. The drawer reads the current values through those
- * pointers at every draw.
+ * pointers at every draw, and works out from them and the camera the order in which translucent
+ * meshes are blended: the plan's run order says nothing about which of them is in front.
  */
 #include "run/frame_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "core/module_instance.h"
@@ -16,6 +19,32 @@
 
 namespace qel_host {
 namespace {
+
+// A mesh of the translucent pass, waiting to be drawn in depth order.
+struct translucent_mesh {
+    const qel_mesh_content* content;
+    const mesh_style* style;
+    float depth;  // as middle_depth gives it
+};
+
+// How far in front of the eye a mesh lies: halfway between its nearest and its farthest vertex,
+// measured along the viewing direction. Vertices whose depth is not finite are passed over, so
+// that results can always be compared; a mesh with no other vertices counts as lying at the eye.
+float middle_depth(const qel_mesh_content& mesh, const mat4& view) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    const uint32_t count = readable_count(mesh.vertices);
+    for (uint32_t i = 0; i < count; ++i) {
+        const vector3& v = mesh.vertices.data[i];
+        // The eye looks down -z, so the depth is the negated z row of the column-major matrix.
+        const float depth = -(view.m[2] * v.x + view.m[6] * v.y + view.m[10] * v.z + view.m[14]);
+        if (!std::isfinite(depth)) continue;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    if (nearest > farthest) return 0.0f;
+    return 0.5f * nearest + 0.5f * farthest;
+}
 
 // The plan of the file modules for which `wanted(file index)` holds, in run order.
 template <typename predicate>
@@ -81,7 +110,7 @@
     double render_seconds = 0.0;
     try {
         draw_meshes(false);
-        draw_meshes(true);
+        draw_meshes(true);  // farthest first, by the view that begin_frame loaded
         for (qel_param_particlesystem* p : plan_.particles)
             if (const qel_particlesystem* system = p->value_address()) scene_.draw_particles(*system, blend_);
         for (size_t k = 0; k < plan_.renders.size(); ++k) {
@@ -107,14 +136,24 @@
     return render_seconds;
 }
 
+// Opaque meshes are drawn in the order of the plan. Translucent ones blend with what is drawn
+// before them, so they go farthest first; those at the same depth keep the order of the plan.
 void frame_drawer::draw_meshes(bool translucent) {
+    std::vector<translucent_mesh> blended;  // stays empty in the opaque pass
     for (const auto& item : plan_.meshes) {
         const qel_mesh* handle = item.output->value_address();
         if (!handle || !handle->content) continue;
         // Tested at each draw because the content can change between frames; a mesh is skipped in
         // one pass and drawn in the other.
-        if (mesh_is_translucent(*handle->content, item.style) == translucent) scene_.draw_mesh(*handle->content, item.style);
+        if (mesh_is_translucent(*handle->content, item.style) != translucent) continue;
+        if (translucent)
+            blended.push_back({handle->content, &item.style, middle_depth(*handle->content, scene_.view())});
+        else
+            scene_.draw_mesh(*handle->content, item.style);
     }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const translucent_mesh& a, const translucent_mesh& b) { return a.depth > b.depth; });
+    for (const translucent_mesh& mesh : blended) scene_.draw_mesh(*mesh.content, *mesh.style);
 }
 
 }  // namespace qel_host
